Mistakes in the module type table go unnoticed at build time. The commands column accepts numbers that it may not list, such as a type query, CLOSE or a code past the last command. It also accepts repeated numbers, and a row can contradict its own speed-change or before-render flag, or have outputs without listing RENDER. The slots where the groups open are written a second time by hand, so moving a group in the table can leave types under the wrong heading. Such mistakes should stop the build, and group membership should follow the table. Answers for the present table must stay the same.

The type table is hand-written data, and a row's commands come from `cmds`, which sets one bit for each number in its list. The only protection today is that a shift by 64 or more fails the constant evaluation. That limit comes from the width of `uint64_t` and has nothing to do with the handler protocol, where the last command is `MSYNTH_CMD_WRITE_CURVE`, number 37.

The field is also narrower than the protocol. `msynth_type_info` documents `commands` as the commands a type answers beyond the type queries, INIT and CLOSE. Codes 0, 8 and 9 carry no command at all. So the valid numbers are 11 to 37 without 35, while the present loop takes anything from 0 to 63.

A transposed digit shows the effect. `cmds({14, 16})` gives 0x14000, which is right. If someone types 61 for 16, the present code gives 0x2000000000004000 and the build succeeds. The row then claims a command that does not exist and no longer lists RENDER. With the new loop the same list gives 0, and the build stops on that row.

I make `cmds` return 0 for a refused list instead of throwing an exception inside the constant expression. A `throw` would work in a build with exceptions, but I would have to check whether the program is compiled with them. Zero is a safe marker, because a list with at least one accepted number always sets a bit, and a type with no commands at all is itself a mistake. The check on the rows then only has to compare the presence of a name with the presence of commands.

I also require the list to be strictly ascending. A repeated number is harmless in the bit mask, but it usually means that another number was intended, and the mask hides that completely. The rows for Analog generator and DrumSynth are already written in ascending order, so the rule fits the way the table is kept. Starting `last` at `MSYNTH_CMD_INIT` lets the same comparison reject negative numbers, the type queries, the unused codes and INIT.

Comparing name and commands catches another slip. An entry with a NULL name opens a group, so a type whose name is forgotten silently turns into a heading. A row like that still has a command list, so `(t.name != nullptr) == (t.commands != 0)` fails for it. A genuine group-opening entry has neither a name nor commands, so it passes.

Valid numbers can still contradict the rest of the row. `MSYNTH_FLAG_GET_SPEED_CHANGES` and `MSYNTH_FLAG_GET_BEFORE_RENDER` ask for `MSYNTH_CMD_SPEED_CHANGED` and `MSYNTH_CMD_BEFORE_RENDER`. A row with the flag but not the command says that the type requests something it ignores. A row with the command but not the flag describes a handler that is probably never called for it. I therefore require each pair to agree in both directions. The flags for play and stop commands stay out of this rule, since it still has to be checked whether a module sets those itself at run time.

The output rule goes in one direction only. A type with outputs has to list RENDER, because otherwise nothing is said to fill those outputs. The reverse would be too strict: a type without outputs could reasonably use RENDER to read its input. Analog generator has two outputs and lists 16, so it passes. Velocity2Ctl has no outputs and does not list 16, and it passes as well.

The second weakness is `group_start`, which repeats the numbers 0, 10 and 29 although the empty entries of `type_info` already mark those slots. Suppose a new synth is inserted before the effects, so that the second group opens at slot 11. If `group_start` is forgotten, `msynth_get_type_group(10)` still answers 1, although slot 10 now holds a synth. The heading lookup would then name the wrong group for that slot.

An assertion that compares `group_start` with the empty entries would catch this, but it would keep two copies of one fact. I prefer to drop the array and count the empty entries up to and including the slot. For slot 12 the entries 0 and 10 are counted, so the result is 2 - 1 = 1, the same as now. Slot 29 counts three entries and gives 2, slot 0 gives 0, and slot 39 is still rejected with -1 by the existing bound. The loop visits at most 39 entries, which is negligible for a menu lookup.

Counting needs two guarantees to stay within the headings. Slot 0 must open a group, or the slots before the first empty entry would get -1. The whole table must also hold exactly `MSYNTH_TYPE_GROUPS` empty entries, or the last slots would index past `group_headings`. Both become static assertions. Together they put the group of every slot inside the table in 0..2, so the comment in `msynth_get_type_list_line` can rest on that instead of naming three slot numbers.

For the row checks I use one helper that returns the first failing slot, not a single yes or no for the whole table. When an assertion compares that slot with `MSYNTH_MODULE_TYPES_NUM`, many compilers probably print both values, which points straight at the row. Three separate assertions also show which rule was broken. The row tests use the full flag names, because the short aliases are meant for the rows alone.

The handler table remains a separate array, and I do not compare it with `type_info` at compile time. That would mean testing function addresses against NULL in a constant expression, and some sanitizer settings probably refuse that. The lookup by name and the list lines ask the handlers for their names, so a run-time test is the better place to confirm that slot and handler agree.

No function changes its signature, and the module handlers that end their switch in `msynth_type_answer` get the same answers. A test should pin the group of slots 0, 9, 10, 28, 29 and 38, since these lie at the group boundaries, and keep the -1 for slot 39. The refusals cannot be tested at run time, because a bad row does not compile. Changing a number in one row by hand, for example 16 to 61, is enough to confirm that the build stops.

@@ -8,13 +8,20 @@
 #include <initializer_list>
 #include <iterator>
 
-// Bit n set for every command n listed.
+// Bit n set for every command n listed, or 0 for a list that breaks a rule; the row checks below
+// type_info then stop the build. The numbers must ascend without repeats and be commands that a
+// row may list: those after INIT up to WRITE_CURVE, without CLOSE.
 static constexpr uint64_t cmds(std::initializer_list<int> list) {
-    // Each listed number must be below 64, since shifting 1ull by 64 or more is undefined and
-    // fails the constant evaluation of the table. Example: cmds({14, 16}) sets bits 14 and 16,
-    // giving 0x14000.
+    // Starting at INIT also refuses the type queries, the codes without a command and negative
+    // numbers. Example: cmds({14, 16}) sets bits 14 and 16, giving 0x14000; cmds({14, 61}) and
+    // cmds({16, 16}) give 0.
     uint64_t bits = 0;
-    for (int c : list) bits |= 1ull << c;
+    int last = (int)MSYNTH_CMD_INIT;
+    for (int c : list) {
+        if (c <= last || c > (int)MSYNTH_CMD_WRITE_CURVE || c == (int)MSYNTH_CMD_CLOSE) return 0;
+        bits |= 1ull << c;
+        last = c;
+    }
     return bits;
 }
 
@@ -29,7 +36,8 @@
 constexpr uint32_t NIM  = MSYNTH_FLAG_NO_INPUT_MIXING;
 constexpr uint32_t CTLO = MSYNTH_FLAG_CTL_OUTPUTS;
 
-// Indexed by slot; an entry without a name opens a group.
+// Indexed by slot; an entry without a name opens a group. This table alone says where the groups
+// open, and the static assertions after it check every row.
 static constexpr msynth_type_info type_info[MSYNTH_MODULE_TYPES_NUM] = {
     {nullptr, nullptr, 0, 0, 0, 0},  // "Synths:"
     {"Analog generator", "#AEFF00", 0, 2, GEN, cmds({11, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 36, 37})},
@@ -75,6 +83,42 @@
     {"Velocity2Ctl", "#FF977F", 0, 0, GEN | NSC, cmds({14, 17, 19, 22, 23})},
 };
 
+// True when row t lists the command.
+static constexpr bool has_command(const msynth_type_info& t, uint32_t command) {
+    return ((t.commands >> command) & 1) != 0;
+}
+
+// A type lists at least one command and a group-opening entry none. This fails for a list that
+// cmds refused, and for a type whose name was forgotten.
+static constexpr bool is_command_list_valid(const msynth_type_info& t) {
+    return (t.name != nullptr) == (t.commands != 0);
+}
+
+// A flag that asks for a command and the command itself stand in a row together or not at all.
+static constexpr bool do_flags_match_commands(const msynth_type_info& t) {
+    return has_command(t, MSYNTH_CMD_SPEED_CHANGED) ==
+               ((t.flags & MSYNTH_FLAG_GET_SPEED_CHANGES) != 0) &&
+           has_command(t, MSYNTH_CMD_BEFORE_RENDER) ==
+               ((t.flags & MSYNTH_FLAG_GET_BEFORE_RENDER) != 0);
+}
+
+// A type with outputs must render to fill them; one without outputs may render or not.
+static constexpr bool are_outputs_rendered(const msynth_type_info& t) {
+    return t.outputs == 0 || has_command(t, MSYNTH_CMD_RENDER);
+}
+
+// The first slot whose row fails the test, or MSYNTH_MODULE_TYPES_NUM when all rows pass.
+static constexpr uint32_t first_bad_row(bool (*test)(const msynth_type_info&)) {
+    uint32_t slot = 0;
+    while (slot < MSYNTH_MODULE_TYPES_NUM && test(type_info[slot])) slot++;
+    return slot;
+}
+
+// When one of these fails, the left side is the slot of the wrong row.
+static_assert(first_bad_row(is_command_list_valid) == MSYNTH_MODULE_TYPES_NUM);
+static_assert(first_bad_row(do_flags_match_commands) == MSYNTH_MODULE_TYPES_NUM);
+static_assert(first_bad_row(are_outputs_rendered) == MSYNTH_MODULE_TYPES_NUM);
+
 // The order is the order of the module menus and of the slot numbers that actions store.
 const msynth_handler msynth_module_types[MSYNTH_MODULE_TYPES_NUM + 1] = {
     nullptr,  // "Synths:"
@@ -98,8 +142,18 @@
 // the build instead of indexing past the array.
 static_assert(std::size(group_headings) == MSYNTH_TYPE_GROUPS);
 
-// The slots that open the three groups.
-static constexpr uint32_t group_start[MSYNTH_TYPE_GROUPS] = {0, 10, 29};
+// How many groups open at or before slot, which must be inside the table.
+static constexpr int count_opened_groups(uint32_t slot) {
+    int count = 0;
+    for (uint32_t i = 0; i <= slot; i++) {
+        if (!type_info[i].name) count++;
+    }
+    return count;
+}
+// Slot 0 opens the first group and the table opens as many groups as there are headings, so every
+// slot inside the table belongs to a group that has a heading.
+static_assert(count_opened_groups(0) == 1);
+static_assert(count_opened_groups(MSYNTH_MODULE_TYPES_NUM - 1) == MSYNTH_TYPE_GROUPS);
 
 // The pointer is into the static table and stays valid for the whole run. The name check turns the
 // three group-opening entries into NULL, so a caller never gets a row without a name.
@@ -116,12 +170,10 @@
 
 int msynth_get_type_group(uint32_t slot) {
     if (slot >= MSYNTH_MODULE_TYPES_NUM) return -1;
-    // Walks group_start while the next group opens at or before slot. Example: slot 12 passes 10
-    // (group 1) and stops below 29, so it answers 1; slot 29 reaches group 2, and slot 0 stays in
-    // 0.
-    int group = 0;
-    while (group + 1 < MSYNTH_TYPE_GROUPS && slot >= group_start[group + 1]) group++;
-    return group;
+    // The last group opened at or before slot is the one it belongs to. Example: slot 12 has the
+    // group entries 0 and 10 before it, so it answers 1; slot 29 opens the third group and answers
+    // 2, and slot 0 answers 0.
+    return count_opened_groups(slot) - 1;
 }
 
 // Also takes the -1 of msynth_get_type_group and returns NULL for it.
@@ -132,8 +184,9 @@
 int msynth_get_type_list_line(uint32_t slot, char* buf, uint32_t size) {
     if (slot >= MSYNTH_MODULE_TYPES_NUM || !buf || size == 0) return -1;
     msynth_handler h = msynth_module_types[slot];
-    // Below slot 39 only entries 0, 10 and 29 are NULL, and slot is already in range, so the group
-    // index is 0..2 here and the heading lookup stays inside the array.
+    // A NULL entry opens a group. The slot is already in range, and the static assertions on
+    // count_opened_groups keep the group index of such a slot in 0..2, so the heading lookup stays
+    // inside the array.
     if (!h) {
         snprintf(buf, size, "%s", group_headings[msynth_get_type_group(slot)]);
         return 0;
